Each of tovake's run options, -y, -n and -C, is described in several separate places: the synopsis line of the help, the option list of the help, the table the parser reads, and the switch that acts on the option. Nothing ties these together. An option can therefore be parsed but missing from --help, or accepted and then silently ignored. Describe each run option once, and let parsing, help and effect all follow from that description. This is internal work: the --help text, the usage errors and the resulting run options must stay exactly as they are today.

The three run options are currently spelled out in four places. The first line of kUsage has the synopsis with [-y] [-n] [-C DIR], a later part of the same literal has their help lines, kOptions has the entries for the parser, and the switch in readCommandLine has their effects. The comment above kOptions already warns that an option added there also needs a case in the switch. It does not mention the two help places, which are just as easy to miss.

The cost of forgetting a place is a quiet failure. The switch on given.option->shortName has no default, so an option that is in kOptions but has no case parses successfully and then changes nothing. For a program whose -n means that nothing is changed on disk, an option that is accepted and ignored is a bad way to fail. A forgotten help line is milder, but the user then never learns that the option exists.

I want one table entry to carry everything about an option: its cli::Option, its help text, and the function that applies it to RunOptions. The parser's option list, the synopsis, the option list in the help and the dispatch can then all be derived from kRunOptions. Adding an option becomes one entry plus one small function placed just above the table.

A smaller fix would be a default case in the switch that reports an unhandled option. That only turns a silent mistake into a visible one at run time, and it does nothing for the help. A static check that kOptions and the switch agree is not practical either, because a switch cannot be inspected. Moving the effect into the table removes the need for agreement between the two.

For the effect I use plain functions that take the RunOptions and the value and return a std::string_view. An empty result means success, and anything else is the problem to pass to cli::usageError. This keeps program and the exit status out of the option functions, so they only decide what is wrong. The two problem texts are string literals, so returning a view of them is safe.

The order of the checks for -C has to survive the move. Today the repeat is tested before the empty value. Given -C a followed by -C with an empty string, the present lines return the usage error "-C given twice", not "-C needs a directory name". takeDirectory makes the same two tests in the same order, so the same arguments give the same problem. A single -C with an empty value still reaches the second test and gives "-C needs a directory name".

Repeated flags are also unaffected. With -y -y the present switch sets options.yes to true twice, and takeYes does the same. With -yn both flags end up true and directory stays empty, under the present lines and under the new ones. Problems are still reported for the first offending option in the order given, because the loop still walks line.options and returns at once.

The help needs more care, because its output should be identical byte for byte. I split the literal in two: kUsageAbout starts with the newline that ends the synopsis line, and kUsageEnd starts at the -h line. usageText puts the generated synopsis in front and the generated option lines in between. The -h and -V lines stay as literal text, since cli::parseArguments answers those two options itself and they have no effect on RunOptions.

The descriptions in the option list start after 23 characters, so that number becomes kHelpColumn. The spelling "  -C, --directory=DIR" is 21 characters long and gets two spaces, which is what the literal has now. The spelling "  -y, --yes" is 11 characters long and gets twelve. Continuation lines are indented by the same constant, so the table holds only the words and the line breaks. If a future spelling is too long for the column, it keeps two spaces before its description instead of being cut by the resize.

The synopsis follows from the same fields. An option without a value name gives " [-y]", and one with a value name gives " [-C DIR]", so the three entries in table order produce "Usage: tovake [-y] [-n] [-C DIR]". Both the synopsis and the dispatch go by the short name, so each entry needs one, although cli::Option allows it to be absent. I state that in the comment above the table.

Two lifetimes matter in readCommandLine. cli::Program holds its usage as a std::string_view, so the generated text must live in a named local that outlasts program. GivenOption holds a pointer to an Option, probably into the span passed to the parser, so the array of spellings must outlast the loop over line.options. Both are locals declared before parsed, which is enough. For the dispatch I compare short names, as the switch does, rather than computing an index from that pointer, because the index would rely on where the pointer leads. The text is built on every start, even when no help is asked for, but that is a handful of small string operations once per process.

One gap remains that the table cannot close completely: an entry written without its function would hold a null pointer, and using that option would crash. I accept that, because the omission sits in the very entry being written and common compiler warnings flag a missing initializer. The signature of readCommandLine does not change, so main can keep calling it with the span that starts at argv + 1.

A test should pin down the complete --help output, because spacing is the easiest thing to get wrong here. It should also check that -y, --yes, -yn, -C DIR and --directory=DIR give the expected RunOptions. Two further cases deserve checks: a second -C with an empty value must report "-C given twice", and a single empty -C must report "-C needs a directory name", both with the usage status 2.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "cli/arguments.hpp"
@@ -22,7 +24,9 @@
 namespace renamer {
 namespace {
 
-constexpr std::string_view kUsage = R"(Usage: tovake [-y] [-n] [-C DIR]
+// The fixed parts of --help. usageText puts the synopsis before the first and the lines of the
+// run options between the two.
+constexpr std::string_view kUsageAbout = R"(
 
 Gives every LZH archive in the current directory (or DIR) a description file
 named after it, on a full-screen display on a terminal of at least 80x25.
@@ -38,14 +42,9 @@
            deletes every *.seq file.
 Ctrl+C on the title screen stops at once with nothing changed (status 130).
 
-  -y, --yes            answer both questions Y: the screens show without
-                       waiting for keys; with no terminal there is no screen,
-                       and every line the commands print goes to standard
-                       output as plain text
-  -n, --dry-run        change nothing; print what a run would delete, rename
-                       and describe, each archive's member tested
-  -C, --directory=DIR  work in DIR
-  -h, --help           show this help
+)";
+
+constexpr std::string_view kUsageEnd = R"(  -h, --help           show this help
   -V, --version        show the version
 
 Exit status:
@@ -59,13 +58,72 @@
 The manual: man tovake.
 )";
 
-// readCommandLine picks the action by the short name, so an option added here also needs a case in
-// its switch. The third field names the value an option takes and is empty for a plain flag.
-constexpr std::array<cli::Option, 3> kOptions = {{
-    {'y', "yes", {}},
-    {'n', "dry-run", {}},
-    {'C', "directory", "DIR"},
+// The take functions apply one given option to the run options. Each returns the problem to
+// report as a usage error, or nothing when the option is taken.
+std::string_view takeYes(RunOptions& options, const std::string&) {
+  options.yes = true;
+  return {};
+}
+
+std::string_view takeDryRun(RunOptions& options, const std::string&) {
+  options.dryRun = true;
+  return {};
+}
+
+// A second -C is refused, even when it names the same directory. The repeat is tested before the
+// empty value, so a second -C with no name is reported as given twice.
+std::string_view takeDirectory(RunOptions& options, const std::string& value) {
+  if (options.directory) return "-C given twice";
+  if (value.empty()) return "-C needs a directory name";
+  options.directory = value;
+  return {};
+}
+
+struct RunOption {
+  cli::Option option;
+  std::string_view help;  // usageText indents the lines after the first
+  std::string_view (*take)(RunOptions& options, const std::string& value);
+};
+
+// All there is to say of each run option: parsing, --help and the effect follow from its entry.
+// Every entry needs a short name, which the synopsis shows and readCommandLine searches by.
+constexpr std::array<RunOption, 3> kRunOptions = {{
+    {{'y', "yes", {}},
+     "answer both questions Y: the screens show without\n"
+     "waiting for keys; with no terminal there is no screen,\n"
+     "and every line the commands print goes to standard\n"
+     "output as plain text",
+     takeYes},
+    {{'n', "dry-run", {}},
+     "change nothing; print what a run would delete, rename\n"
+     "and describe, each archive's member tested",
+     takeDryRun},
+    {{'C', "directory", "DIR"}, "work in DIR", takeDirectory},
 }};
+
+// The width of the spellings in --help; kUsageEnd is aligned to it by hand.
+constexpr std::size_t kHelpColumn = 23;
+
+std::string usageText() {
+  std::string synopsis = "Usage: tovake";
+  std::string list;
+  for (const RunOption& entry : kRunOptions) {
+    const std::string letter = std::string("-") + entry.option.shortName;
+    const std::string name(entry.option.longName);
+    const std::string value(entry.option.valueName);
+    synopsis += " [" + letter + (value.empty() ? "" : " " + value) + "]";
+    std::string spelling = "  " + letter + ", --" + name + (value.empty() ? "" : "=" + value);
+    // A spelling too long for the column still keeps two spaces before its description.
+    spelling.resize(std::max(spelling.size() + 2, kHelpColumn), ' ');
+    list += spelling;
+    for (const char c : entry.help) {
+      list += c;
+      if (c == '\n') list.append(kHelpColumn, ' ');
+    }
+    list += '\n';
+  }
+  return synopsis + std::string(kUsageAbout) + list + std::string(kUsageEnd);
+}
 
 void refuseDirectory(const std::string& directory, std::string_view why) {
   // Nothing is left to tell when even standard error cannot be written.
@@ -76,8 +134,13 @@
 }  // namespace
 
 std::variant<int, RunOptions> readCommandLine(std::span<char* const> arguments) {
-  const cli::Program program{"tovake", kUsage};
-  auto parsed = cli::parseArguments(program, kOptions, arguments);
+  // The program and the parsed options refer to these two, so both live to the end.
+  const std::string usage = usageText();
+  std::array<cli::Option, kRunOptions.size()> spellings;
+  std::transform(kRunOptions.begin(), kRunOptions.end(), spellings.begin(),
+                 [](const RunOption& entry) { return entry.option; });
+  const cli::Program program{"tovake", usage};
+  auto parsed = cli::parseArguments(program, spellings, arguments);
   // The pointer is null unless the variant holds a status, so the std::get after this line cannot
   // throw.
   if (const int* status = std::get_if<int>(&parsed)) return *status;
@@ -86,23 +149,14 @@
     return cli::usageError(program, "unexpected argument " + cli::quoted(line.operands.front()));
   }
   RunOptions options;
-  // Repeating -y or -n just sets the same flag again, while a second -C is refused, even when it
-  // names the same directory. The repeat is tested before the empty value, so a second -C with no
-  // name is reported as given twice.
+  // The parser accepts only the spellings of the table, so the search always finds an entry.
   for (const cli::GivenOption& given : line.options) {
-    switch (given.option->shortName) {
-      case 'y':
-        options.yes = true;
-        break;
-      case 'n':
-        options.dryRun = true;
-        break;
-      case 'C':
-        if (options.directory) return cli::usageError(program, "-C given twice");
-        if (given.value.empty()) return cli::usageError(program, "-C needs a directory name");
-        options.directory = given.value;
-        break;
-    }
+    const auto entry =
+        std::find_if(kRunOptions.begin(), kRunOptions.end(), [&given](const RunOption& candidate) {
+          return candidate.option.shortName == given.option->shortName;
+        });
+    const std::string_view problem = entry->take(options, given.value);
+    if (!problem.empty()) return cli::usageError(program, problem);
   }
   return options;
 }
